Unpickling a data set holds the GIL while all of its column values are copied, so restoring a large set stalls every other Python thread. Columns that are not contiguous, or are in the other byte order, are also converted into temporary arrays first, which costs a second full copy and the memory for it.

Values should go from the state's arrays straight into the new record, and large sets should be copied without the GIL. The same arrays must be accepted, with the same values and refusals. Other threads must then leave those arrays unchanged until unpickling returns.

Unpickling moves column values in two steps today. First, `column_of` turns each given array into a contiguous one in the machine's byte order, by way of `py::array_t<...>::ensure`. Later, once the record is allocated, the loop over `declared` copies `columns[a].data()` into the record's own column with `std::memcpy`. Nothing around either step releases the GIL, so both run with every other Python thread waiting.

For a small set this does not matter. For a large one it does: a set of 2 Real axes and 10,000,000 points holds 20,000,000 values, which is 80,000,000 bytes. That `memcpy` also touches freshly allocated memory for the first time, so page faults probably add to the time. A program that restores such sets on a worker thread stops answering on its other threads for as long as the copy lasts.

The program's own rule is that the GIL is released while a file is read or written and while a column is converted. Unpickling does the same kind of bulk work on plain memory, so it ought to follow that rule. No Python object is needed to move four-byte values from one buffer to another, provided that the addresses are known and the arrays stay alive.

The second cost is the temporary array. When the given array is already contiguous and native, `ensure` should hand the same array back, and there is one copy in total. For a strided slice or a byte-swapped array it builds a new array, and `columns` keeps one such array per axis until the function returns. In the example above, if both columns are byte-swapped, the state's arrays, the converted arrays and the record take 80,000,000 bytes each, so 240,000,000 bytes are alive at once.

The conversion also happens at the wrong moment. It is done per axis inside the checking step, so a state whose last axis is damaged has had its earlier columns converted for nothing. There is a smaller flaw in the failure path too: `ensure` clears the Python error when it fails, so the `throw py::error_already_set()` after it has no error left to carry, and running out of memory there would not surface as a clean `MemoryError`.

The simplest remedy would be a `py::gil_scoped_release` around the existing `memcpy`. That fixes the stall for contiguous native arrays, but it leaves the conversion under the GIL and keeps the temporary arrays. Releasing the GIL around `ensure` is not possible, because it creates Python objects. I therefore separate describing the source from reading it: `column_of` keeps its checks, and returns where the values lie instead of a converted array.

That description is `ColumnSource`: a reference to the given array, the address of its first value, its stride in bytes, and whether its byte order is the other one. The array member keeps the memory alive, and the other three members are plain values that can be read without the GIL. The copying code must take a `ColumnSource` by reference, because copying one would change a Python reference count, which is not allowed while the GIL is released.

I read the byte order from the dtype's `isnative` attribute, which numpy computes itself for any byte-order mark. The stride comes from `given.strides(0)`, which is safe because the shape check just before it has refused anything that is not one-dimensional. The refusals in `column_of` keep their conditions and their texts, so a column of the wrong length is still told its shape and the expected `(N,)`.

`copy_column` has two paths. When the stride equals `sizeof(Coordinate)` and the order is native, it is one `memcpy` of the whole column, as now. Otherwise it walks the values by the stride, moves each one through a `std::uint32_t` with `memcpy`, and swaps the bytes where needed. Going through `memcpy` makes the source's alignment irrelevant, and treating the value as a 32-bit word lets one loop serve both float and integer columns and keeps the exact bits of a not-a-number.

Take a big-endian int32 column of 1, 2, 3 on a little-endian machine. At present `ensure` builds a second array of native integers, which is then copied, and the record holds 1, 2, 3. With the new lines the first word is loaded as 0x01000000, which is 16777216, and `byte_swapped` turns it into 1; 2 and 3 follow in the same way, with no array in between. For a reversed view of 3, 2, 1 the stride is -4 and the address is that of the last element in memory, so the signed product in the loop steps backwards and again yields 1, 2, 3.

Releasing the GIL has a price as well. A thread that gives it up while others are busy may wait for a whole switch interval to get it back, which is far longer than copying a few thousand values. Sets of no points are common too, since a layout of the axes alone is meant to travel with every task. So `fill_columns` returns at once for zero points, and releases the GIL only from 65536 values over all columns, which is 256 KiB. The product of points and axes cannot overflow a 64-bit `std::size_t`, as both are bounded by 32-bit counts.

The new record needs no lock during the copy, because no other thread has a reference to its `Core` yet. The source arrays are a different matter: another thread that holds one of them can now write to it while it is being read, and the record could then get a mixture of old and new values. An ordinary unpickler creates these arrays itself and probably shares them with nobody. For a state put together by hand it is a real condition, so I state it in the comment on `ColumnSource` instead of leaving it to be discovered.

In `from_state` itself little has to move. `columns` becomes a vector of `ColumnSource`, and the loop over `declared` only installs each axis and its column pointer, after which `fill_columns` copies everything in one go. Nothing in the released section can throw, since it only reads and writes memory, and the `std::optional` holding the release takes the GIL back before the context variables are appended. The layout of the state does not change, so pickles that already exist load as before.

A test should pin down that states with contiguous, strided, reversed and byte-swapped arrays give equal columns, for Real and for integer values, with one not-a-number among the floats. It should include sets of zero points and of one point, and sizes on both sides of 65536 values, because the two sides take different routes through `fill_columns`. The refusals for a wrong shape or type should be checked for unchanged texts. That other threads make progress during a large restore is harder to assert without relying on timing, so I would leave that out of the automatic tests.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <utility>
@@ -117,8 +118,10 @@
 
 // ---- Unpickling: every field of the state is checked before the record is
 // made, so that a damaged state is refused saying what is wrong (ValueError)
-// and never taken in part. No Python code runs meanwhile: only tuples, lists,
-// ints, floats, bytes and numpy arrays are taken, by their types.
+// and never taken in part. No Python code runs in the checks: only tuples,
+// lists, ints, floats, bytes and numpy arrays are taken, by their types. The
+// values of the columns are read after the checks, from the state's arrays
+// straight into the record, and those of a large set without the GIL.
 
 namespace {
 
@@ -196,9 +199,23 @@
   std::memcpy(field, text.c_str(), text.size() + 1);
 }
 
+// Where the values of a checked column lie: in the memory of the array given,
+// stride bytes apart (negative in a reversed view), at any alignment, in the
+// machine's byte order or the other one. The array is held to keep them alive;
+// the other members may be read without the GIL, so a source is then passed by
+// reference alone (a copy would count a reference). No other thread may change
+// the array until its values were copied.
+struct ColumnSource {
+  py::array held;
+  const char* first = nullptr;
+  Py_ssize_t stride = 0;
+  bool swapped = false;
+};
+
 // A column: a one-dimensional numpy array of points float32 (Real) or int32
-// values, in either byte order; a contiguous array in the machine's own.
-py::array column_of(const py::handle& value, bool real, std::size_t points, const std::string& what) {
+// values, in either byte order and with any stride. It is checked here, and
+// its values are left where they are for copy_column.
+ColumnSource column_of(const py::handle& value, bool real, std::size_t points, const std::string& what) {
   if (!py::isinstance<py::array>(value)) damaged(what + " is of type " + type_of(value) + ", not a numpy array");
   auto given = py::reinterpret_borrow<py::array>(value);
   py::dtype dtype = given.dtype();
@@ -209,14 +226,43 @@
     damaged(what + " has shape " + std::string(py::str(py::tuple(given.attr("shape")))) + ", not (" +
             std::to_string(points) + ",)");
   }
-  py::array values;
-  if (real) {
-    values = py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(given);
-  } else {
-    values = py::array_t<std::int32_t, py::array::c_style | py::array::forcecast>::ensure(given);
-  }
-  if (!values) throw py::error_already_set();
-  return values;
+  bool swapped = !dtype.attr("isnative").cast<bool>();
+  return {given, static_cast<const char*>(given.data()), given.strides(0), swapped};
+}
+
+std::uint32_t byte_swapped(std::uint32_t word) {
+  return (word >> 24) | ((word >> 8) & 0xFF00u) | ((word << 8) & 0xFF0000u) | (word << 24);
+}
+
+// Copies the points values of source to target, a column of the record. Each
+// value moves as a 32-bit word, whether float or integer, so its bits stay.
+void copy_column(Coordinate* target, const ColumnSource& source, std::size_t points) {
+  static_assert(sizeof(Coordinate) == sizeof(std::uint32_t));
+  if (!source.swapped && source.stride == static_cast<Py_ssize_t>(sizeof(Coordinate))) {
+    std::memcpy(target, source.first, points * sizeof(Coordinate));
+    return;
+  }
+  for (std::size_t p = 0; p < points; ++p) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, source.first + static_cast<Py_ssize_t>(p) * source.stride, sizeof word);
+    if (source.swapped) word = byte_swapped(word);
+    std::memcpy(&target[p], &word, sizeof word);
+  }
+}
+
+// The values, over all columns, from which a copy is worth releasing the GIL:
+// below, waiting to get it back may take longer than the copy.
+constexpr std::size_t kValuesToRelease = std::size_t{1} << 16;
+
+// Fills the columns of zat, a record that no other thread knows yet, from
+// their sources, one for each axis.
+void fill_columns(ZAT& zat, const std::vector<ColumnSource>& columns, std::size_t points) {
+  if (points == 0) return;
+  std::optional<py::gil_scoped_release> released;
+  if (points * columns.size() >= kValuesToRelease) released.emplace();
+  for (std::size_t a = 0; a < columns.size(); ++a) {
+    copy_column(zat.axis[a].coordinate, columns[a], points);
+  }
 }
 
 }  // namespace
@@ -240,7 +286,7 @@
   if (axes.size() > INT32_MAX) damaged("it has more axes than a data set holds");
 
   std::vector<AxisSpec> declared(axes.size());
-  std::vector<py::array> columns;
+  std::vector<ColumnSource> columns;
   columns.reserve(axes.size());
   for (std::size_t a = 0; a < axes.size(); ++a) {
     std::string what = "axis " + std::to_string(a);
@@ -287,8 +333,8 @@
     Coordinate* column = zat.axis[a].coordinate;
     zat.axis[a] = declared[a];
     zat.axis[a].coordinate = column;
-    if (points > 0) std::memcpy(column, columns[a].data(), points * sizeof(Coordinate));
-  }
+  }
+  fill_columns(zat, columns, points);
   for (const auto& [name, value] : variables) {
     MadeVariable made(name, value, false);
     core->context.append(zat, made.get());
